On the back picture of the shell, the finger grooves, the battery cover's edge and the reset recess are shaded as if lit from the upper left, but the other parts look flat. The slide arrow is one plain dark shade, the screws and the speaker grille sit on the casing with no surround, and the label has the same dark line on all four sides. Give these four parts matching relief in every shell colour, so that the back reads as one moulded object. The grooves, cover edge, reset recess and label lettering must keep their present look.

The back picture already has a lighting convention. In `cover`, the bevel uses factor 1.25 on the upper left and 0.8 on the other side, and each dark groove row at 0.6 has a row at 1.2 just below it. In `resetRecess`, the rim is 0.45 at the upper left and 1.25 at the lower right, which makes it look sunk. These parts all agree that the light comes from the upper left.

Apart from the heads of the screws, which are brighter on their upper left, the remaining parts ignore that convention. `arrow` only answers whether a pixel belongs to the shape, and `backFace` then fills it with a single 0.6. `grille` likewise returns a plain bool, and its holes get 0.3 directly on the casing. `screw` begins at its own dark rim, with nothing around it. The label draws `raster::shade(scheme.plate, 0.6)` on all four sides, so it reads as an outlined rectangle instead of a raised plate.

The cause is partly structural. `arrow` and `grille` can report only yes or no, so a second shade has nowhere to come from, and the label is worked out inline in `backFace`. I want each of them to have the shape that `cover` and `resetRecess` already have: take the colour and the position, set `out`, and return true when the part claims the pixel. The paint pass then becomes one chain of parts followed by the casing body.

For the round hollows I reuse the rule of the reset recess. I move its 0.45 and 1.25 choice into `sunkenRim`, which takes the offset from the centre, and call it from the reset recess, the screws and the grille. The reset recess passes the same `dx` and `dy` and still uses 0.3 inside, so its pixels do not change. Copying the expression into two more functions would be shorter today, but the three rims could then drift apart.

The arrow should look cut into the cover, as the grooves do, so I give the two groove factors names, `kCutShade` for 0.6 and `kCutGlint` for 1.2, and use them in both places. The shape test stays as it is under the name `inArrow`. A pixel outside the shape whose upper-left neighbour is inside it gets the bright factor. For example, the pixel (73, 118) is in the shaft and stays at 0.6. The pixel (75, 119) is outside because it is two columns from 73 in row 1, so today it shows the plain cover. Its neighbour (74, 118) is in the shaft, so it becomes 1.2.

I considered lighting only the pixel directly below the shape, exactly as the grooves do. That works for horizontal rows, but the arrow has a vertical shaft, and its right side would stay unlit. The diagonal neighbour gives a bright line down the right of the shaft and along the right side of the head. It never covers a dark pixel, because `inArrow(x, y)` is tested first: (75, 122) is diagonal to the shaft but lies in the widest row of the head, so it stays dark.

With its bright edge, the arrow covers rows 118 to 127 and columns 69 to 78. That is well inside the surface of the cover, so I can test it before `cover` in the chain and need no nested case. It has to come before `cover`, because `cover` claims every pixel inside its edge and the arrow would otherwise never appear.

The screws get one ring of hollow outside the head, from radius 3.6 to 4.6. The space is tight at the lower screw, which is centred on row 103. The label starts at row 84 and is 14 high, so it ends at row 97, and the cover begins at row 108. A radius of 4.6 reaches rows 99 to 107, which just fits, while another whole pixel would run into the cover. At (73, 99) the offset is 0 and -4, so the distance is 4. Today that pixel is plain casing, and it becomes casing colour at 0.45. At (73, 107) the sum of the offsets is positive, so the factor is 1.25.

The grille becomes a shallow dish. The holes keep their rule: every third column and row where the squared distance is at most 100. The outermost holes are therefore at offsets such as 9 and 3. A rim from radius 11.5 to 12.5 leaves clear floor between it and those holes. At (98, 54), twelve rows above the centre, today's result is plain casing and the new one is 0.45. The hole at (107, 66) is 0.3 before and after.

The floor of the dish needs a tone of its own, or the rim would look like a ring drawn on the casing. The cover's surface already uses the casing light times 0.96, so I move that expression into `panel` and use it for both. The dish reaches column 110 and rows 54 to 78, which is clear of the label. It is probably well inside the egg's outline too, but that is worth a look on the finished picture.

For the label, the light sides are the top and the left. I make those 1.25 of the plate colour and keep 0.6 on the right and the bottom. The two mixed corners need a decision, and I test the dark sides first, so (105, 84) and (42, 97) stay dark while (42, 84) turns bright. The interior is still the plain plate colour. The lettering is written after this pass, so nothing here covers it.

The pictures are saved through `writeGif`, and the paint kit is meant for images that map onto an indexed palette, so I do not want to add many colours. The factors on the casing colour are all in use on this picture already. The additions are the bright plate edge and possibly a few light steps at 0.96 that occur in the dish but not on the cover. The palette should have room for these, though I have not confirmed how many light steps there are.

`backFace` keeps its signature, so `asset_set.cpp` calls it as before, but the back picture for every skin comes out different. A test should compare pixels with `raster::shade` of the scheme's `lower` or `plate` colour, remembering that the back picture is placed two rows down, so casing row 119 is picture row 117. It should pin the bright pixel beside the shaft, both sides of a screw hollow and of the grille rim, a grille hole, and the label's four corners. A light and a dark scheme together would cover both ends of the shading.

@@ -18,6 +18,13 @@
 constexpr QRect kLabel{42, 84, 64, 14};
 constexpr QPoint kScrews[] = {{73, 50}, {73, 103}};
 constexpr QPoint kGrilleCentre{98, 66};
+// Outer radii of the hollows round the screws and the grille. The lower screw leaves room for no
+// more: the label ends at row 97 and the cover begins at row 108.
+constexpr double kScrewHollow = 4.6;
+constexpr double kGrilleHollow = 12.5;
+// Shades of a line cut into the surface: the cut itself, and its edge away from the light.
+constexpr double kCutShade = 0.6;
+constexpr double kCutGlint = 1.2;
 
 // Distance from the pixel's centre to the rounded edge, negative inside. The centre is clamped to
 // the box shrunk by radius, so the box must be at least twice the radius each way. On the cover,
@@ -27,6 +34,19 @@
     const double cx = std::clamp(x + 0.5, box.left() + radius, box.right() + 1 - radius);
     const double cy = std::clamp(y + 0.5, box.top() + radius, box.bottom() + 1 - radius);
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
+}
+
+// The rim of a round hollow, at an offset from its centre. Dark at the upper left and light at the
+// lower right, the reverse of a raised edge, makes it look sunk.
+QRgb sunkenRim(QRgb colour, double dx, double dy)
+{
+    return raster::shade(colour, dx + dy < 0 ? 0.45 : 1.25);
+}
+
+// The surface of the battery cover and of the grille's dish, a little darker than the casing.
+QRgb panel(QRgb colour, int x, int y)
+{
+    return raster::shade(colour, casing_paint::light(x, y, true) * 0.96);
 }
 
 bool cover(QRgb colour, int x, int y, QRgb& out)
@@ -45,16 +65,16 @@
     else if (d > -2.0)
         out = raster::shade(colour, upperLeft ? 1.25 : 0.8);
     else if (y >= 140 && y <= 154 && (y - 140) % 3 == 0 && x >= 60 && x <= 87)
-        out = raster::shade(colour, 0.6);
+        out = raster::shade(colour, kCutShade);
     else if (y >= 140 && y <= 154 && (y - 140) % 3 == 1 && x >= 60 && x <= 87)
-        out = raster::shade(colour, 1.2);
+        out = raster::shade(colour, kCutGlint);
     else
-        out = raster::shade(colour, casing_paint::light(x, y, true) * 0.96);
+        out = panel(colour, x, y);
     return true;
 }
 
-// An arrow on the cover that points the way it slides open.
-bool arrow(int x, int y)
+// The shape of the arrow on the cover that points the way it slides open.
+bool inArrow(int x, int y)
 {
     const int row = y - 118;
     // Rows 0 to 3 are a shaft three pixels wide; row 4 widens to nine, and the head then narrows
@@ -62,16 +82,31 @@
     return row >= 0 && row < 9 && std::abs(x - 73) <= (row < 4 ? 1 : 8 - row);
 }
 
-bool screw(int x, int y, QRgb& out)
+// The arrow is cut into the cover like the grooves, with a bright edge at its lower right. It lies
+// wholly on the cover's surface and must be tested before the cover, which would hide it.
+bool arrow(QRgb colour, int x, int y, QRgb& out)
+{
+    if (inArrow(x, y))
+        out = raster::shade(colour, kCutShade);
+    else if (inArrow(x - 1, y - 1))
+        out = raster::shade(colour, kCutGlint);
+    else
+        return false;
+    return true;
+}
+
+bool screw(QRgb colour, int x, int y, QRgb& out)
 {
     for (QPoint at : kScrews) {
         const double dx = x + 0.5 - (at.x() + 0.5), dy = y + 0.5 - (at.y() + 0.5);
         const double r = std::hypot(dx, dy);
+        if (r >= kScrewHollow)
+            continue;
+        // The hollow in the casing, then a dark rim, then a slot from upper left to lower right,
+        // then the head, brighter on its upper left.
         if (r >= 3.6)
-            continue;
-        // A dark rim, then a slot from upper left to lower right, then the head, brighter on its
-        // upper left.
-        if (r >= 2.6)
+            out = sunkenRim(colour, dx, dy);
+        else if (r >= 2.6)
             out = qRgb(60, 62, 70);
         else if (std::abs(dx - dy) < 0.8)
             out = qRgb(70, 72, 80);
@@ -82,12 +117,22 @@
     return false;
 }
 
-bool grille(int x, int y)
+// A shallow round dish with the speaker's holes in its floor.
+bool grille(QRgb colour, int x, int y, QRgb& out)
 {
     const int dx = x - kGrilleCentre.x(), dy = y - kGrilleCentre.y();
+    const double r = std::hypot(dx, dy);
+    if (r >= kGrilleHollow)
+        return false;
     // Single-pixel holes at every third column and row within 10 pixels of the centre. The
     // remainder is 0 for negative multiples of 3 as well, so the pattern is even on both sides.
-    return dx * dx + dy * dy <= 100 && dx % 3 == 0 && dy % 3 == 0;
+    if (r >= kGrilleHollow - 1)
+        out = sunkenRim(colour, dx, dy);
+    else if (dx * dx + dy * dy <= 100 && dx % 3 == 0 && dy % 3 == 0)
+        out = raster::shade(colour, 0.3);
+    else
+        out = panel(colour, x, y);
+    return true;
 }
 
 bool resetRecess(QRgb colour, int x, int y, QRgb& out)
@@ -98,12 +143,25 @@
     const double r = std::hypot(dx, dy);
     if (r >= 7.5)
         return false;
-    // Dark at the upper left and light at the lower right, the reverse of a raised edge, makes the
-    // rim look sunk.
     if (r >= 6.5)
-        out = raster::shade(colour, dx + dy < 0 ? 0.45 : 1.25);
+        out = sunkenRim(colour, dx, dy);
     else
         out = raster::shade(colour, 0.3);
+    return true;
+}
+
+// The raised name plate: bright along the top and left, dark along the bottom and right. The two
+// corners where a bright side meets a dark one are dark.
+bool label(QRgb plate, int x, int y, QRgb& out)
+{
+    if (!kLabel.contains(x, y))
+        return false;
+    if (x == kLabel.right() || y == kLabel.bottom())
+        out = raster::shade(plate, 0.6);
+    else if (x == kLabel.left() || y == kLabel.top())
+        out = raster::shade(plate, 1.25);
+    else
+        out = plate;
     return true;
 }
 
@@ -121,17 +179,9 @@
             QRgb out = 0;
             // The first part that claims the pixel wins. These functions set out only when they
             // return true, so it must not be read otherwise.
-            if (screw(x, y, out) || resetRecess(colour, x, y, out))
+            if (screw(colour, x, y, out) || resetRecess(colour, x, y, out) || arrow(colour, x, y, out) ||
+                cover(colour, x, y, out) || grille(colour, x, y, out) || label(scheme.plate, x, y, out))
                 return out;
-            if (cover(colour, x, y, out))
-                return arrow(x, y) ? raster::shade(colour, 0.6) : out;
-            if (grille(x, y))
-                return raster::shade(colour, 0.3);
-            if (kLabel.contains(x, y)) {
-                const bool edge =
-                    x == kLabel.left() || x == kLabel.right() || y == kLabel.top() || y == kLabel.bottom();
-                return edge ? raster::shade(scheme.plate, 0.6) : scheme.plate;
-            }
             return casing_paint::body(colour, x, y, true);
         });
     const int width = raster::textWidth("ZORPLET 2");
